The table-driven contact table cases run the check on the weekday table alone, and a case has no way to ask for the weekend one. When a table passes, nothing shared by the cases confirms that the rest of the scenario stays as it was, so a commit that wrote into the wrong set could go unnoticed. Let a case choose the weekend table, and cover its unused columns, a refusal, an unticked population and unticked adults. For each passing case, confirm that just the shown table is stored, with the weekend split turned on by the weekend table.

ChecksAsExpected passes a literal 0 as the last argument of CheckContactTable, so every case in kCases works on contact set 1. The function takes that argument as the shown set, where 0 means set 1 and 1 means set 2. A case can plant values in either set, but it cannot ask for the weekend table to be checked and stored.

The second weakness is on the passing side. After CommitContactTable, a refused case compares the whole scenario with the copy taken before, which is a strong check. A passing case gets no shared comparison of the scenario: apart from the refusal number, it is judged only by its own expect function, and two passing cases have nullptr there. A commit that stored the right set and also damaged the other one would satisfy those cases.

The two sets deserve this attention because they differ in more than their index. The contract of CommitContactTable is that it stores a passed check into the current route, and that the weekend set also turns the route's weekday/weekend split on. Rows that are skipped or zeroed must also act on the old values of the set being edited, and a mix-up between sets 1 and 2 is an easy mistake to make there.

I add a shownSet member to Case, at the end and with a default of 0. The existing initialisers stop at expect, so they stay valid and keep testing the weekday table. Placing the member next to message or row would read slightly better, but it would force a change to every case without testing anything more.

A separate TEST for each weekend situation would also work. It would have to repeat the default weeks and columns, the copy taken before the check, and the comparison after the commit. A member of Case keeps all of that in one place, and a weekend case then differs from a weekday case only by its trailing 1. Running every existing case against both sets is tempting too, but their expect functions read stored() with its default set, so they would look at the wrong table.

For passing cases I build the expected scenario instead of listing fields. It starts as the copy from before the check, receives k.set in the set that the case showed, and gets WeekendSplit set to 1 when that set is the weekend one. The result must then equal the scenario after the commit. ContactTableCheck describes its set member as the target set as it is to be stored, so this is the contract of the commit and no guess about its internals. The comparison uses the same scenario equality that the refusal branch already relies on.

I index the expected set with c.shownSet + 1 and not with k.targetSet, because otherwise a check that returned the wrong target would also shape the expectation. A separate assertion on k.targetSet makes such a failure easy to read. The saved flag belongs to the same branch: a passed table is stored, so FileSaved must be 0 afterwards. I make no claim about FileSaved after a refusal, since the comparison there concerns the scenario.

The first concrete input has the three default periods, with an old 7 in column 4 of population 3 in both sets. Under the present lines the check runs with 0, so set 1 has its column 4 zeroed and the 7 in set 2 stays, whatever the case was meant to show. With shownSet at 1 the roles swap: set 2 holds 3 periods and a 0 in column 4, while set 1 still holds its 7. The applicator index in column 4 follows the same pattern.

The opposite direction needs a case as well. With the split already on and a weekend table of one period through week 40, storing the weekday table must give set 1 its 3 periods. Set 2 must keep its 1 period, week 40 and index 6, and WeekendSplit must stay at 1. Without this case, a commit that reset the split whenever it stored set 1 would pass, because every other weekday case probably starts with the split off.

The second concrete input is a weekend table whose cell on row 8, column 3 holds "21". The index has no record, so the check refuses it with number 4 at row 8 and column 3. Today that input can only be tried against the weekday table, where the split is not at stake. Under the new lines the whole scenario must equal the earlier copy, and the case states explicitly that WeekendSplit is still 0, because a split turned on with no table behind it is the damage to fear.

Two more weekend cases concern old values that the check must take from the right set. For population 2, which is not included, I plant 9 in set 1 and 8 in set 2, and expect 8 in set 2 afterwards, so a check that started from the weekday set would show itself at once. I turn the split on in that setup, because a route with weekend indices of its own would normally have it. With AdultsIncluded at 0, the weekend applicator index goes from 7 to 0 and the weekday one keeps its 7.

Nothing outside the tests has to change, since CheckContactTable already takes the shown set and CommitContactTable already follows the target in the returned check. The opening comment should say that cases use the weekday table unless they ask for the weekend one. The stricter comparison also applies to the existing passing cases. They should satisfy it, because the header promises no other store into the scenario, but a failure there would point to a real side effect of the commit.

@@ -1,6 +1,6 @@
 // The contact table's check and store, over the grid's texts: the periods of row 1, the
 // indices against the route's contact library, the applicator row, and nothing stored by a
-// refused check.
+// refused check. The cases run on the weekday table unless they ask for the weekend one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,8 @@
   int message;  // 0: passes
   int row, col;
   std::function<void(Table&, const ContactTableCheck&)> expect;
+  // Last and with a default, so that cases on the weekday table can leave it out.
+  int shownSet = 0;  // 0: the weekday table (set 1), 1: the weekend table (set 2)
 };
 
 class ContactTableCase : public ::testing::TestWithParam<Case> {};
@@ -96,7 +98,7 @@
   // Copied after setUp, so that values a case plants in the scenario do not count as changes made
   // by the commit.
   const EditorState before = t.st;
-  const ContactTableCheck k = CheckContactTable(t.cells, t.st, 0);
+  const ContactTableCheck k = CheckContactTable(t.cells, t.st, c.shownSet);
   EXPECT_EQ(k.refusal.number, c.message) << k.refusal.text;
   if (c.message != 0) {
     EXPECT_EQ(k.refusal.row, c.row);
@@ -107,6 +109,16 @@
   CommitContactTable(t.st, k);
   if (c.message != 0) {
     EXPECT_TRUE(t.st.Scenario == before.Scenario) << "a refused table stores nothing";
+  } else {
+    // The set comes from the case and not from the check, so that a wrong target cannot shape
+    // what is expected here.
+    const int target = c.shownSet + 1;
+    EXPECT_EQ(k.targetSet, target);
+    agx::AgxScenario expected = before.Scenario;
+    expected.Routes[2].ContactSets[target] = k.set;
+    if (c.shownSet == 1) expected.Routes[2].WeekendSplit = 1;
+    EXPECT_TRUE(t.st.Scenario == expected) << "a passed table stores its own set and nothing else";
+    EXPECT_EQ(t.st.Session.FileSaved, 0);
   }
   if (c.expect) c.expect(t, k);
 }
@@ -134,6 +146,38 @@
        EXPECT_EQ(t.stored().ContactIndex[6][5], 0);
        EXPECT_EQ(t.stored().ApplicatorContactIndex[4], 0);
        EXPECT_EQ(t.st.Session.FileSaved, 0);
+     }},
+    {"WeekendTableZeroesItsOwnUnusedColumns",
+     [](Table& t) {
+       // The same old indices in both sets: those of the weekday table are not this table's to zero.
+       for (int set = 1; set <= 2; ++set) {
+         t.stored(set).ContactIndex[3][4] = 7;
+         t.stored(set).ApplicatorContactIndex[4] = 7;
+       }
+     },
+     0, 0, 0,
+     [](Table& t, const ContactTableCheck&) {
+       EXPECT_EQ(t.stored(2).PeriodCount, 3);
+       EXPECT_EQ(t.stored(2).ContactIndex[3][4], 0);
+       EXPECT_EQ(t.stored(2).ApplicatorContactIndex[4], 0);
+       EXPECT_EQ(t.stored(1).ContactIndex[3][4], 7);
+       EXPECT_EQ(t.stored(1).ApplicatorContactIndex[4], 7);
+     },
+     1},
+    {"WeekdayTableLeavesTheWeekendTableAlone",
+     [](Table& t) {
+       t.st.Scenario.Routes[2].WeekendSplit = 1;
+       t.stored(2).PeriodCount = 1;
+       t.stored(2).PeriodThruWeek[1] = 40;
+       t.stored(2).ContactIndex[3][1] = 6;
+     },
+     0, 0, 0,
+     [](Table& t, const ContactTableCheck&) {
+       EXPECT_EQ(t.stored(1).PeriodCount, 3);
+       EXPECT_EQ(t.st.Scenario.Routes[2].WeekendSplit, 1);
+       EXPECT_EQ(t.stored(2).PeriodCount, 1);
+       EXPECT_EQ(t.stored(2).PeriodThruWeek[1], 40);
+       EXPECT_EQ(t.stored(2).ContactIndex[3][1], 6);
      }},
     {"RepeatedWeekRefusedOnItsColumn", [](Table& t) { t.weeks({"10", "10", ""}); }, 2, 1, 2, nullptr},
     {"WeekAbove52Refused", [](Table& t) { t.weeks({"53", "", ""}); }, 2, 1, 1, nullptr},
@@ -229,6 +273,29 @@
        t.cells[8][3] = "21";
      },
      4, 8, 3, nullptr},
+    {"WeekendRefusalLeavesTheSplitOff", [](Table& t) { t.cells[8][3] = "21"; }, 4, 8, 3,
+     [](Table& t, const ContactTableCheck&) { EXPECT_EQ(t.st.Scenario.Routes[2].WeekendSplit, 0); }, 1},
+    {"WeekendUntickedPopulationKeepsItsWeekendIndices",
+     [](Table& t) {
+       // Different values in the two sets, so that an index taken from the weekday table shows.
+       t.st.Scenario.Routes[2].WeekendSplit = 1;
+       t.cells[4][1] = "abc";
+       t.stored(1).ContactIndex[2][1] = 9;
+       t.stored(2).ContactIndex[2][1] = 8;
+     },
+     0, 0, 0, [](Table& t, const ContactTableCheck&) { EXPECT_EQ(t.stored(2).ContactIndex[2][1], 8); }, 1},
+    {"WeekendAdultsUntickedZeroTheWeekendApplicator",
+     [](Table& t) {
+       t.st.Session.AdultsIncluded = 0;
+       t.stored(1).ApplicatorContactIndex[1] = 7;
+       t.stored(2).ApplicatorContactIndex[1] = 7;
+     },
+     0, 0, 0,
+     [](Table& t, const ContactTableCheck&) {
+       EXPECT_EQ(t.stored(2).ApplicatorContactIndex[1], 0);
+       EXPECT_EQ(t.stored(1).ApplicatorContactIndex[1], 7);
+     },
+     1},
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
